The slot that backs up the master while another connection writes it does avoidable work. The writer passes the same SQL text for its two inserts to the engine in every transaction. The wait for the first 20 commits polls on a fixed sleep. Each value checked afterwards is read through a newly opened database connection. Please make the writer loop, the wait and the final checks cheaper, so that the writer spends its time committing while the copy is made and the slot adds less overhead of its own. Every existing check must stay as strict as it is today.

The loop in the writer thread is the hot path of this slot. It runs flat out until done is set, and each pass opens a SqliteTransaction, calls exec with a text holding two insert statements, and commits. SqliteDatabase::exec takes plain text, so the engine probably compiles both inserts again in every pass, although they never change. The slot wants a master that is being committed to continually during the copy, so compiling the same text repeatedly is time taken from the work that matters.

SqliteDatabase already offers cached() for this situation: it prepares a statement once per text and keeps it for the life of the connection. I therefore fetch one insert with a bound value before the loop and execute it twice per transaction, with 1 and then with 2. SqliteStatement::execute runs the statement to its end and resets it, so nothing should be left pending when the transaction commits. The table exists before the thread starts, so preparing the insert early is safe. For the first 20 transactions, the present loop hands over 40 insert statements as text, while the new loop prepares one statement and executes it 40 times.

A single insert of two rows would be cheaper still, but I do not want it. The slot checks that only complete transactions reach the copy, and that check means most when the pair is written by two separate statements inside one transaction. Keeping two executions preserves the moment at which only half of a pair has been written, and that half must never appear in the remote.

The wait is the second cost. The test thread reads written and sleeps 5 ms whenever the count is below 20, so a twentieth commit that lands 1 ms into a sleep goes unnoticed for about 4 ms more. A QSemaphore released once after each commit expresses the same condition directly, because acquire(20) returns when 20 commits have been made. I prefer it to a condition variable, which would need a mutex and a separate counter, and to waiting on the atomic itself, which needs C++20. The atomic counter then has no purpose, while done stays atomic because both threads use it.

The guarantee behind the row checks does not change. The release comes after transaction.commit(), so 20 permits mean 20 committed pairs, which is 40 rows, before dbbackup starts. If the copy happens to see 23 transactions, it holds 46 rows, which satisfies both rows >= 40 and the even count. The writer keeps releasing permits that nobody acquires, which is harmless. Like the present loop, acquire has no timeout, and I leave it so: an early return from the slot while the thread is still joinable would end the whole process.

The third cost is in opening connections. The slot opens the master once to create backup_pairs, once in the writer and once more to read dbremote, and it opens the remote for each of three values. Opening also loads the SQLite extension, so these calls are more than opening a file. With one master connection on the test thread, one in the writer and one remote connection for the checks, six openings become three. The writer keeps its own connection, so no connection is used by two threads. The one held by the test thread has no transaction open during the copy, so it should not get in the way of the backup.

The remote connection has to be opened after the backup has finished, because the run replaces the remote file and an earlier connection could still refer to the old one. For the same reason I leave remoteValue opening the file on each call. A value read before and after a run must come from whatever file is there at that moment, and a comment on the helper should say so, since reusing a connection there would look like an obvious saving.

The slot itself is the test, so what has to be pinned down is that its expectations survive: an integrity check of ok, at least 40 rows, an even count, and the same dbremote in both databases. Integrity, the row count and dbremote are still read from the copied file with the same queries. I add no timing assertion, because the duration depends on the disk and on process start-up, and such a check would fail for unrelated reasons.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -82,6 +83,8 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // Opens the remote on each call, so a value read after a run comes from the file that is
+    // there then. A slot that reads several values of one state opens the remote itself, once.
     QString remoteValue(const QString& query)
     {
         return m_workspace.openRemote()->scalar(query).toString();
@@ -162,24 +165,28 @@
     {
         // A table created only on the master, so its rows in the remote can come only from the
         // copy.
-        m_workspace.openMaster()->exec(QStringLiteral("create table backup_pairs(n integer)"));
+        const auto master = m_workspace.openMaster();
+        master->exec(QStringLiteral("create table backup_pairs(n integer)"));
         std::atomic<bool> done{false};
-        std::atomic<int> written{0};
+        // Released once after each commit of the writer.
+        QSemaphore commits;
         // Commits pairs of rows until done is set, so every committed state holds an even row
-        // count.
-        std::thread writer([this, &done, &written] {
-            auto master = m_workspace.openMaster();
+        // count. The insert is prepared once, before the loop, and run twice per transaction, so
+        // that a pair is still written by two statements.
+        std::thread writer([this, &done, &commits] {
+            const auto connection = m_workspace.openMaster();
+            SqliteStatement& insert =
+                connection->cached(QStringLiteral("insert into backup_pairs values(?)"));
             while (!done) {
-                SqliteTransaction transaction(*master);
-                master->exec(QStringLiteral("insert into backup_pairs values(1);"
-                                            "insert into backup_pairs values(2)"));
+                SqliteTransaction transaction(*connection);
+                insert.execute({1});
+                insert.execute({2});
                 transaction.commit();
-                ++written;
+                commits.release();
             }
         });
         // Waits for 20 commits, so the copy must hold at least 40 rows.
-        while (written < 20)
-            QThread::msleep(5);
+        commits.acquire(20);
         const Run run =
             utility(QStringLiteral("dbbackup"), backup(QStringLiteral("uid=mt;pwd=sql")));
         done = true;
@@ -190,16 +197,18 @@
         QCOMPARE(lines.last(), QStringLiteral("Database backup completed"));
         QVERIFY(lines.size() >= 3);
         QVERIFY(!run.log.contains(QLatin1String("pwd=sql")));
-        QCOMPARE(remoteValue(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
-        const int rows = remoteValue(QStringLiteral("select count(*) from backup_pairs")).toInt();
+        // Opened only now, after the copy, so that it reads the file that replaced the remote.
+        const auto remote = m_workspace.openRemote();
+        QCOMPARE(remote->scalar(QStringLiteral("pragma integrity_check")).toString(),
+                 QStringLiteral("ok"));
+        const int rows =
+            remote->scalar(QStringLiteral("select count(*) from backup_pairs")).toInt();
         QVERIFY(rows >= 40);
         // An even count shows no half-committed pair reached the copy.
         QCOMPARE(rows % 2, 0);
         // The remote is now the master's copy, change log and all.
-        QCOMPARE(remoteValue(QStringLiteral("select dbremote from dbconfig")),
-                 m_workspace.openMaster()
-                     ->scalar(QStringLiteral("select dbremote from dbconfig"))
-                     .toString());
+        const QString remoteName = QStringLiteral("select dbremote from dbconfig");
+        QCOMPARE(remote->scalar(remoteName).toString(), master->scalar(remoteName).toString());
         // No hidden ".*.backup" files are left in the remote folder after the copy.
         QVERIFY(QDir(remoteFolder())
                     .entryList({QStringLiteral(".*.backup")}, QDir::Hidden | QDir::Files)
